An effect that is given a speed of 0 stands still, but it still counts as running and never finishes. Anything that waits for its end waits forever, although the picture no longer changes. This affects the zoom, wave, blinds, iris, diagonal wipe, mosaic, tiles, split, ragged wipe, clock wipe and rotation, and also the wrapping scroll once its offsets lie within its picture.

Such an effect should count as finished and keep drawing the state it has reached. A zoom should also finish when one axis has speed 0 and the other is at its target. Effects that still move should behave as before.

Each of these rules decides for itself when its effect is over, and most of them do it by looking at the sign of the speed. `StepIris` asks whether `p3` is positive and `s` is above `p2`, or whether `p3` is negative and `s` is below `p2`. A speed of 0 satisfies neither half. The progress does not move and no ending is chosen, so `effect_active` keeps its value at every step.

The same hole exists in the mosaic, tiles, split and clock wipe rules, whose endings all require `p3 > 0` or `p3 < 0`. The blinds and the diagonal wipe add `Abs(e.p3)` to `s` and compare the result with a limit, so with speed 0 a progress below that limit stays below it. The ragged wipe does count `s` up, but its travel is `p3` times `s`, which is 0 at every step.

This matters because `effect_active` is what the rest of the program reads to learn whether an effect still has to be stepped. `EffectRunning` is exactly that test. Effects are stepped once per frame, by a script instruction, and when an Image's effect is run on. A loop that steps until the effect is over would probably never return for a still iris, and I would check the waiting side for that.

Take an iris with `s` at 40, `p2` at 100 and `p3` at 0. At present a step adds 0, finds both comparisons false and leaves the effect running at 40, and the hundredth step does the same. With the new branch the first step leaves `s` at 40 and freezes the effect there.

Freezing is the right ending, and clearing is not. `ClearEffect` empties the block and the Image is drawn plainly again, so an iris standing at 40 would suddenly show the whole picture. `FreezeEffect` only sets `effect_active` to 0 and keeps the block, so the drawing still has the same parameters to work from. Jumping to the target would be wrong as well, because a speed of 0 gives no reason to move.

I considered a single check in `StepEffect`, ahead of the switch. It would need its own table of which parameter is the speed for which kind, and the zoom, the wave and the scroll have more than one speed. It would also run before a rule has looked at its own ending. I prefer to keep the decision inside each rule, next to the comparisons that already read the speed.

The order of the tests matters for the blinds and the diagonal wipe. A diagonal wipe with `s` at 120, `p2` at 100 and `p3` at 0 is already past its end, and today the next step clears it. I put the test for speed 0 after the existing one, so this case is still cleared and only a wipe that has not passed `p2` is frozen. The blinds get the same order, which keeps both of their endings for a progress beyond the limit.

The zoom needs slightly more, because it has two axes and freezes only when both sizes equal their targets. Suppose the width goes from 100 to 200 at speed 0 and the height from 50 to 60 at speed 5. The height is 60 when `s` is 2, but the width is 100 at every step, so the present condition is never true and `s` counts on. I treat an axis as done when it is at its target or when its speed is 0. The third step then freezes this zoom with `s` at 2, the width at 100 and the height at 60.

The wave has three values that move it: `p3` moves `s`, `p1` moves `p4` and `p2` moves `p5`. It stands still only when all three are 0. A wave with `p1` and `p2` at 0 and `p3` at 6 keeps cycling, as the comment in that rule describes, and it must not be stopped. I therefore test all three, after the tests that clear the wave and restart its cycle.

The wrapping scroll needs care, because its step does more than add the speeds: it also folds offsets back into the picture, by one width or height at a time. With a width of 100 and `p1` at 250, two steps at speed 0 bring `p1` to 150 and then to 50. If I froze the scroll on its speeds alone, it would stay at 250. So I freeze it only when both speeds are 0 and both offsets lie from 0 up to the picture's size, which in this example happens at the third step if `p2` is in range too.

Without a picture the scroll has no size to compare with, and the ragged wipe has no width. Both rules return early in that case, and I leave that alone. An animated Image can be without a picture until its next animation step, and a still effect then freezes at a later step, once the picture is there. In the ragged wipe I put the new test before `s` is counted up, so the frozen block holds the progress that the effect had.

The rotation has no end of its own at any other speed, and that stays so. At speed 0 it is just a picture held at an angle. I reduce the angle first and freeze afterwards, so a loaded angle outside the usual range is still brought into 0 to 35999, exactly as one step does now.

Several comments become false and have to change with the code. The one on the zoom says that it freezes only with both axes at their targets, the one in the scroll says that the rule neither clears nor freezes, and the one on the rotation says that it has no end. The comment at the top of the file should state the general rule once, so that the individual rules only explain what is special about them.

Tests should pin one still case per rule: after a single step `effect_active` is 0, the kind is unchanged and the progress has its old value. Beyond that I want the diagonal wipe that is already past `p2` and is still cleared, the zoom with one axis at speed 0, the wave that moves only by `p3` and keeps running, and the scroll that starts at 250 and freezes at 50. A scroll with speed on just one axis should also be shown to go on.

@@ -3,7 +3,9 @@
  * first-frame flag and then hands a running effect to StepEffect, which picks the rule by kind.
  * The rules change the Image's own block through the references in Params, so each step builds on
  * what the last one left. An effect that ends is either cleared, with its block zeroed, or frozen,
- * with the block kept for drawing.
+ * with the block kept for drawing. An effect whose speeds are all 0 comes no nearer to its end,
+ * however often it is stepped, so it counts as finished: it is frozen in the state it has, unless
+ * its rule finds it past its end already.
  */
 #include "effects/effect_stepping.h"
 
@@ -31,12 +33,20 @@
     int32_t& p7 = effect.p[6];
 };
 
+// Whether one axis of a zoom has nowhere left to go: its size is at the target, or its speed is 0
+// and the size stays at the start for good.
+bool ZoomAxisDone(int32_t size, int32_t target, int32_t speed) {
+    return size == target || speed == 0;
+}
+
 // Both sizes are worked out afresh from start plus speed times s, not added up. The effect freezes
-// only when both axes are at their targets, and s then stays where it is.
+// once both axes are done, and s then stays where it is. With the width going from 100 to 200 at 0
+// and the height from 50 to 60 at 5, the height arrives at s = 2 and the effect ends there, the
+// width still at 100.
 void StepZoom(ImageRecord& image, Params& e) {
     int32_t width = LimitBySpeed(Add(e.p1, Multiply(e.p3, e.s)), e.p2, e.p3);
     int32_t height = LimitBySpeed(Add(e.p4, Multiply(e.p7, e.s)), e.p5, e.p7);
-    if (width == e.p2 && height == e.p5) {
+    if (ZoomAxisDone(width, e.p2, e.p3) && ZoomAxisDone(height, e.p5, e.p7)) {
         FreezeEffect(image);
     } else {
         e.s = Add(e.s, 1);
@@ -66,6 +76,10 @@
         // Starts the cycle again: with p5 steady at 20 and p3 at 6, s runs up to 36 and goes to 0
         // instead of 42.
         e.s = 0;
+    } else if (e.p1 == 0 && e.p2 == 0 && e.p3 == 0) {
+        // All three have to be 0: a wave that only moves by p3 goes through its cycle again and
+        // again and is not over.
+        FreezeEffect(image);
     }
 }
 
@@ -92,18 +106,29 @@
         FreezeEffect(image);
     } else if (e.p1 > 0 && e.s > e.p1) {
         ClearEffect(image);
+    } else if (e.p3 == 0) {
+        // Tested last, so that blinds already past their last progress still get the ending that
+        // p1 asks for.
+        FreezeEffect(image);
     }
 }
 
 void StepWrapScroll(ImageRecord& image, Params& e) {
     const Bitmap* bitmap = image.current_bitmap();
-    // Without a picture there is no size to wrap at, so the offsets stay put. This rule neither
-    // clears nor freezes, so the scroll goes on until something else ends it.
+    // Without a picture there is no size to wrap at, so the offsets stay put and the scroll waits.
     if (bitmap == nullptr) {
         return;
     }
     int32_t w = bitmap->width;
     int32_t h = bitmap->height;
+    // A scroll that moves goes on until something else ends it. One without speed on either axis
+    // freezes, but only with its offsets inside the picture: from 250 with w at 100, two steps
+    // bring p1 to 150 and 50, and the third one freezes.
+    bool inside = e.p1 >= 0 && e.p1 <= w && e.p2 >= 0 && e.p2 <= h;
+    if (inside && e.p4 == 0 && e.p5 == 0) {
+        FreezeEffect(image);
+        return;
+    }
     e.p1 = Add(e.p1, e.p4);
     e.p2 = Add(e.p2, e.p5);
     if (e.p1 > w) {
@@ -143,18 +168,25 @@
 void StepIris(ImageRecord& image, Params& e) {
     e.s = Add(e.s, e.p3);
     // The end comes on passing the target, not on reaching it: from 0 to 100 at 30 the steps are
-    // 30, 60, 90, then 120, which is set back to 100.
+    // 30, 60, 90, then 120, which is set back to 100. At speed 0 the target is never passed, and
+    // the iris stays as far open as it is.
     if ((e.p3 > 0 && e.s > e.p2) || (e.p3 < 0 && e.s < e.p2)) {
         e.s = e.p2;
         FreezeEffect(image);
+    } else if (e.p3 == 0) {
+        FreezeEffect(image);
     }
 }
 
 void StepDiagonalWipe(ImageRecord& image, Params& e) {
     e.s = Add(e.s, Abs(e.p3));
-    // Both signs of p3 end here, since only its magnitude moves s.
+    // Both signs of p3 end here, since only its magnitude moves s. At speed 0 a wipe that is
+    // already past p2 is cleared like any other; one that is not will never get there and is
+    // frozen.
     if (e.s > e.p2) {
         ClearEffect(image);
+    } else if (e.p3 == 0) {
+        FreezeEffect(image);
     }
 }
 
@@ -180,6 +212,9 @@
     if ((e.p3 > 0 && size > e.p2) || (e.p3 < 0 && size < e.p2)) {
         e.s = Subtract(e.p2, e.p1);
         FreezeEffect(image);
+    } else if (e.p3 == 0) {
+        // The size stays at p1 plus s and is not set to the target, which would show as a jump.
+        FreezeEffect(image);
     }
 }
 
@@ -191,6 +226,9 @@
         ClearEffect(image);
     } else if (e.p3 < 0 && Abs(e.s) > e.p1 / 2) {
         e.s = Negate(e.p1);
+        FreezeEffect(image);
+    } else if (e.p3 == 0) {
+        // Without a direction neither ending applies, so the tiles keep the s they have.
         FreezeEffect(image);
     }
 }
@@ -253,12 +291,21 @@
         FreezeEffect(image);
     } else if (e.p3 > 0 && e.p1 > e.p7) {
         ClearEffect(image);
+    } else if (e.p3 == 0) {
+        // p1 and p2 both move by p3 alone, so at 0 the halves stay where they are.
+        FreezeEffect(image);
     }
 }
 
 void StepRaggedWipe(ImageRecord& image, Params& e) {
     const Bitmap* bitmap = image.current_bitmap();
     if (bitmap == nullptr) {
+        return;
+    }
+    // At speed 0 the travel would be 0 at every step and never exceed the width. The test comes
+    // before s is counted, so the frozen block keeps the progress it had.
+    if (e.p3 == 0) {
+        FreezeEffect(image);
         return;
     }
     int32_t w = bitmap->width;
@@ -285,6 +332,9 @@
         ClearEffect(image);
     } else if (e.p3 < 0 && e.s <= 0) {
         FreezeEffect(image);
+    } else if (e.p3 == 0) {
+        // The hand stands still at the angle s, whatever that is.
+        FreezeEffect(image);
     }
 }
 
@@ -381,9 +431,13 @@
             StepPointZoom(image, e);
             break;
         case 35:
-            // The rotation has no end of its own; the angle is reduced at each step, so the sum
-            // does not keep growing.
+            // A rotation that turns has no end of its own; the angle is reduced at each step, so
+            // the sum does not keep growing. At speed 0 the picture is only held at an angle,
+            // which is reduced once more and then frozen.
             e.s = ReduceAngle(Add(e.s, e.p3));
+            if (e.p3 == 0) {
+                FreezeEffect(image);
+            }
             break;
         default:
             break;  // 0 and numbers that name no kind
